The slider window tests check a volume write by looking at one source line: Wave for playback, Line In for recording. A window that also changed a neighbouring line would pass. Letting go is not checked for the other recording sources, and no test opens a second window after a write to see whether it starts at the volume just set. A Wave line that cannot be read has no case either. Please cover these for playback and recording, including both ends of the playback range, and keep what is checked today. Users would notice such faults immediately.

The playback test reads Wave into `before`, drags the thumb without releasing it, and checks that Wave still has its old value. It then releases the thumb and checks that Wave has the value for the slider's position. Both checks look at `kWave` alone. The recording test works the same way: it chooses entry 0, puts the slider at 80, sends `TB_ENDTRACK` and reads `kLineIn`.

That leaves a real gap, because the window's job is to change one line of a mixer that has several. On the typical card, playback has Wave, Microphone and CD Audio, while recording has Line In, Microphone and Stereo Mix. Suppose letting go at 80 set Line In to 52428 and, by mistake, Microphone to the same value. The present check compares 52428 with Line In, finds them equal and passes. With the volumes of all the recording sources compared, the Microphone entry differs from what it was before and the check fails.

The drag has the same weakness. If moving the thumb wrote CD Audio before the release, `before` would still equal Wave and the test would stay green. So I want to take the volumes of every playback source before the drag, and expect the same list while the button is still down. After the release, only the first entry may change, to 65535 times the position divided by 100. I also keep the direct comparison through `kWave`, so the test still names the line it means and does not rest only on Wave being first in the list.

I considered counting the card's set calls instead, since `CSimulatedSoundCard` offers `SetCalls`. A count would show that something was written, but not which line received it. It would also tie the tests to how many mixer calls one release causes, which is not something a user can see. Comparing values states the behaviour itself, and a failure prints the list with the wrong entry in it.

The list comes from a fixture helper, `SourceVolumes`, which walks the sources of a destination and reads each one by its `dwID`. Taking the identifiers from the card avoids more constants like `kWave` and `kLineIn`. It relies on every source of the typical card having a volume control, which is what the card's `AddSource` promises. The destination numbers 0 and 1 get the names `kPlayback` and `kRecording`, because a bare 1 passed to such a helper would say little.

The steps that choose a source and let go of the slider are needed by more than one test now. Choosing is a lambda local to the recording test, and letting go is a `SetPos` followed by a `WM_HSCROLL` message. Copying both into a new test would leave two versions of the same message details to maintain. I therefore move them into the fixture as `ChooseSource` and `LetGoAt`. The messages sent are the same, so the existing recording test still gets 25 for entry 0 and 52428 after letting go at 80.

For playback I want three positions: 0, 80 and 100. Wave's expected values are 0, 52428 and 65535. The ends matter because 0 is a valid volume that must not be mistaken for a failure, and 100 must reach the full value. The present test releases only wherever a drag of 60 pixels to the left happens to end. It therefore fixes neither end of the range.

After each of those writes, a second playback window should open at the same position. 52428 is exactly 80 percent of 65535, so even a conversion that simply truncated would show 80. The recording test already gets 80 back, but only in the same window, after `Init` and a new choice of source. A newly created window is what a user gets when clicking the speaker button again, so that is the case to pin down. I use a separate window object for it, because reusing `m_wnd` would mix this question with whether one object can be created twice.

For recording, the new test goes through all the sources in turn. At each step it chooses the entry, checks the card's selector and lets go at 100. It then expects that source to be at its own `dwMaximum` and the other recording sources to be as the previous steps left them. I use 100 here because the expected value is then exact whatever the maximum of a source is. For the 65535 range, Line In starts at 25 percent and Microphone at 50, so writing either one is a visible change.

A new recording window at each step should show the chosen source in its list and stand at 100. This ties together the selector and the volume. If the window wrote the right line but selected the wrong source, or if the next window started from the first list entry instead of the mixer's current one, the name would not match. The expected name comes from the card's source line, so the test does not repeat the three names.

Each new write test also compares the sources of the other destination. Both destinations belong to the same mixer and share a Microphone name, so a mix-up between the playback and recording sides is a plausible fault. A playback write must leave the recording volumes alone, and a recording write must leave the playback volumes alone. This costs one more comparison per step and needs no further setup.

The last case is a Wave line that the mixer cannot read. `Create` is documented to return 0 and make no window when the volume cannot be read. Showing another line's volume under the playback button would be worse than opening nothing. The card can mark a line with `bUnreadable`, so I set that on Wave before the first window makes the audio control. Whether the control then drops that one port or reports itself as not ready still has to be checked, but both outcomes should lead to the same refusal.

That refusal needs a counterpart, otherwise the test would also pass if playback windows failed to open for some unrelated reason. After the line becomes readable, `CAudioControl::Release` makes the next window read the ports again. The window should then open at 61, the position that the playback test already expects. The refused window and the successful one are separate objects, so nothing left over from the failed attempt can affect the second result.

The only new include is `<vector>`, since the fixture now names `std::vector` itself. No product code is involved, and the expectations follow from the documented behaviour of the window and from values already fixed in the tests. When reviewing, I would check above all that every comparison covers the whole list of sources. That is what makes a write to the wrong line visible.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -84,6 +85,33 @@
             m_wnd.Slider().SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(from.x + dx, from.y));
     }
 
+    // The destinations of the typical card's mixer.
+    enum { kPlayback = 0, kRecording = 1 };
+
+    // The volumes of a destination's source lines, in the order of the lines.
+    std::vector<DWORD> SourceVolumes(int nDestination)
+    {
+        std::vector<DWORD> volumes;
+        for (const SimLine& line : m_card.Destination(0, nDestination).sources)
+            volumes.push_back(m_card.Value(0, line.dwID, MIXERCONTROL_CONTROLTYPE_VOLUME));
+        return volumes;
+    }
+
+    // Picks an entry of the recording source list, with the notification a user's choice sends.
+    void ChooseSource(int index)
+    {
+        m_wnd.Devices().SetCurSel(index);
+        m_wnd.SendMessage(WM_COMMAND, MAKEWPARAM(CSliderWnd::IDC_DEVICE_LIST, CBN_SELCHANGE),
+                          reinterpret_cast<LPARAM>(m_wnd.Devices().GetSafeHwnd()));
+    }
+
+    // Puts the thumb at nPos and tells the window that the user let go of it there.
+    void LetGoAt(int nPos)
+    {
+        m_wnd.Slider().SetPos(nPos);
+        m_wnd.SendMessage(WM_HSCROLL, TB_ENDTRACK, reinterpret_cast<LPARAM>(m_wnd.Slider().GetSafeHwnd()));
+    }
+
     CSimulatedSoundCard m_card;
     CCountedSliderWnd m_wnd;
 };
@@ -94,13 +122,14 @@
     EXPECT_EQ(CSize(200, 20), WindowSize(m_wnd));
     EXPECT_EQ(61, m_wnd.Slider().GetPos());
     EXPECT_EQ(nullptr, m_wnd.Devices().GetSafeHwnd());
-    const DWORD before = m_card.Value(0, kWave, MIXERCONTROL_CONTROLTYPE_VOLUME);
+    std::vector<DWORD> volumes = SourceVolumes(kPlayback);
     DragThumb(-60, false);
     EXPECT_LT(m_wnd.Slider().GetPos(), 61);
-    EXPECT_EQ(before, m_card.Value(0, kWave, MIXERCONTROL_CONTROLTYPE_VOLUME));
+    EXPECT_EQ(volumes, SourceVolumes(kPlayback));
     DragThumb(0, true);
-    EXPECT_EQ(65535u * static_cast<DWORD>(m_wnd.Slider().GetPos()) / 100,
-              m_card.Value(0, kWave, MIXERCONTROL_CONTROLTYPE_VOLUME));
+    volumes[0] = 65535u * static_cast<DWORD>(m_wnd.Slider().GetPos()) / 100; // "Wave" is the first line
+    EXPECT_EQ(volumes[0], m_card.Value(0, kWave, MIXERCONTROL_CONTROLTYPE_VOLUME));
+    EXPECT_EQ(volumes, SourceVolumes(kPlayback));
 }
 
 TEST_F(SliderWndTest, RecordingWindowListsTheSourcesFollowsTheChosenOneAndDisablesTheSliderForAnUnreadableOne)
@@ -113,27 +142,77 @@
     devices.GetLBText(devices.GetCurSel(), name);
     EXPECT_EQ(CString(L"Microphone"), name);
     EXPECT_EQ(50, m_wnd.Slider().GetPos());
-    const auto choose = [&](int index) {
-        devices.SetCurSel(index);
-        m_wnd.SendMessage(WM_COMMAND, MAKEWPARAM(CSliderWnd::IDC_DEVICE_LIST, CBN_SELCHANGE),
-                          reinterpret_cast<LPARAM>(devices.GetSafeHwnd()));
-    };
-    choose(0);
-    EXPECT_EQ(0, m_card.SelectedItem(0, 1));
+    ChooseSource(0);
+    EXPECT_EQ(0, m_card.SelectedItem(0, kRecording));
     EXPECT_EQ(25, m_wnd.Slider().GetPos());
-    m_wnd.Slider().SetPos(80);
-    m_wnd.SendMessage(WM_HSCROLL, TB_ENDTRACK, reinterpret_cast<LPARAM>(m_wnd.Slider().GetSafeHwnd()));
+    LetGoAt(80);
     EXPECT_EQ(52428u, m_card.Value(0, kLineIn, MIXERCONTROL_CONTROLTYPE_VOLUME));
 
     // A source whose volume cannot be read disables the slider.
     CAudioControl::Instance()->Close(); // the ports are gone: no source reads any more
-    choose(2);
+    ChooseSource(2);
     EXPECT_FALSE(m_wnd.Slider().IsWindowEnabled());
     EXPECT_EQ(RGB(192, 192, 192), ScreenPixel(m_wnd.Slider(), 38, 7));
     CAudioControl::Instance()->Init();
-    choose(0);
+    ChooseSource(0);
     EXPECT_TRUE(m_wnd.Slider().IsWindowEnabled());
     EXPECT_EQ(80, m_wnd.Slider().GetPos());
+}
+
+TEST_F(SliderWndTest, PlaybackWindowWritesOnlyTheWaveLineAndTheNextWindowOpensAtThatVolume)
+{
+    ASSERT_EQ(1, m_wnd.Create(nullptr, VOL_PLAYBACK, FALSE, 0, 0));
+    const std::vector<DWORD> recording = SourceVolumes(kRecording);
+    std::vector<DWORD> playback = SourceVolumes(kPlayback);
+    const struct {
+        int nPos;
+        DWORD dwValue;
+    } cases[] = {{0, 0}, {80, 52428}, {100, 65535}};
+    for (const auto& c : cases) {
+        LetGoAt(c.nPos);
+        playback[0] = c.dwValue;
+        EXPECT_EQ(playback, SourceVolumes(kPlayback)) << "position " << c.nPos;
+        EXPECT_EQ(recording, SourceVolumes(kRecording)) << "position " << c.nPos;
+        CCountedSliderWnd next;
+        ASSERT_EQ(1, next.Create(nullptr, VOL_PLAYBACK, FALSE, 0, 0)) << "position " << c.nPos;
+        EXPECT_EQ(c.nPos, next.Slider().GetPos());
+        next.DestroyWindow();
+    }
+}
+
+TEST_F(SliderWndTest, RecordingWindowWritesOnlyTheChosenSourceAndTheNextWindowOpensOnIt)
+{
+    ASSERT_EQ(1, m_wnd.Create(nullptr, VOL_RECORD, FALSE, 0, 0));
+    const std::vector<DWORD> playback = SourceVolumes(kPlayback);
+    std::vector<DWORD> recording = SourceVolumes(kRecording);
+    const std::vector<SimLine>& sources = m_card.Destination(0, kRecording).sources;
+    for (int i = 0; i < static_cast<int>(sources.size()); ++i) {
+        ChooseSource(i);
+        EXPECT_EQ(i, m_card.SelectedItem(0, kRecording));
+        LetGoAt(100);
+        recording[i] = m_card.Control(0, sources[i].dwID, MIXERCONTROL_CONTROLTYPE_VOLUME)->dwMaximum;
+        EXPECT_EQ(recording, SourceVolumes(kRecording)) << "source " << i;
+        EXPECT_EQ(playback, SourceVolumes(kPlayback)) << "source " << i;
+        CCountedSliderWnd next;
+        ASSERT_EQ(1, next.Create(nullptr, VOL_RECORD, FALSE, 0, 0)) << "source " << i;
+        CString name;
+        next.Devices().GetLBText(next.Devices().GetCurSel(), name);
+        EXPECT_EQ(sources[i].strName, name);
+        EXPECT_EQ(100, next.Slider().GetPos()) << "source " << i;
+        next.DestroyWindow();
+    }
+}
+
+TEST_F(SliderWndTest, PlaybackWindowOpensOnlyWithAReadableWaveLine)
+{
+    m_card.Line(0, kWave).bUnreadable = true;
+    CCountedSliderWnd refused;
+    EXPECT_EQ(0, refused.Create(nullptr, VOL_PLAYBACK, FALSE, 0, 0));
+    EXPECT_EQ(nullptr, refused.GetSafeHwnd());
+    m_card.Line(0, kWave).bUnreadable = false;
+    CAudioControl::Release(); // the next window reads the lines again
+    ASSERT_EQ(1, m_wnd.Create(nullptr, VOL_PLAYBACK, FALSE, 0, 0));
+    EXPECT_EQ(61, m_wnd.Slider().GetPos());
 }
 
 TEST_F(SliderWndTest, ChannelAndThumbRunFromGreenToRedOverTheBackground)
